When a URL is marked for deletion in the external query call window, it still counts as taken until the next save. A user who deletes an entry by mistake and enters the same address again in the blank last row is told that the URL already exists, which is confusing and gives no way back. In that case, offer to keep the deleted entry instead. When an existing row is changed to such an address, still refuse it, but say that the holder is marked for deletion. The hint on a duplicate address should say so too.

The uniqueness test in Taken walks through FUrls and answers true for the first entry other than Own whose Address() equals the given text. Its comment says that entries marked as deleted still count until a save has removed them, and that is a sensible rule. The trouble is that the answer is a plain bool, so UrlLeft cannot tell a live entry from one that is on its way out. It reports "This URL already exists" in both situations.

For the user these situations are quite different. Suppose the list holds address A, its row has been marked for deletion, and A is now entered in the blank last row. The present lines find A valid and Taken true, so err becomes "This URL already exists", and OK only leads back to the rejected text. The user has just deleted that URL, so the message reads like a contradiction. The natural wish behind entering it again is to have the entry back.

One alternative is to let Taken ignore deleted entries, so that A could be entered as a second object. I do not want that. The save would then have to delete the old A and add the new one together, and whether the server accepts this probably depends on the order of the calls. It would also lose the description stored with the old entry. Keeping the existing object avoids both problems, and TRQObject already supports it: SetNew() on a deleted object undeletes it and keeps its other marks.

What is needed, then, is the entry itself rather than a yes or no. I put the search into a file-local function, HolderOf, which returns the entry that holds the address, or null when the address is free. The class declaration can stay as it is, because the function only needs the list, the entry to skip and the text. Taken becomes a null test on its result, so its answer is the same as now for any input: a match counts whether it is deleted or not, and the comparison stays exact.

The order of preference inside HolderOf matters. A list could contain the same address twice, once live and once deleted. If the deleted entry were returned merely because it comes first, the form would offer to restore it and so produce two live duplicates. HolderOf therefore returns a live match as soon as it meets one, and falls back to the first deleted match only after the whole list has been searched. With a deleted A at index 0 and a live A at index 3, it returns the entry at index 3, and the user gets the ordinary message.

In UrlLeft the syntax check keeps its place in front, so an address that is both invalid and held by another entry still gives the syntax message. After it, a live holder gives the same text as today. A deleted holder splits into two cases, depending on whether the row already has an object u. With an object, restoring the other entry would not do what the user asked for, which was to change this row. I therefore only refine the message to "This URL already exists in a row marked for deletion" and leave it to the existing error branch.

Without an object, the entry comes from the blank row, and there the offer makes sense. Like the error branch, I put OldVal back into the cell before asking, so that Cancel needs nothing more. On OK, holder->SetNew() removes the deletion mark. For A, which was saved before it was marked, the status is empty again afterwards, so nothing is left to save for it. If A had been changed before it was deleted, that change stays pending, which is also right. One small difference is that OK no longer reopens the editor in this case, since the typed text has served its purpose.

The restored row then has to be redrawn and made current. RowOf returns -1 for an object that the filter hides, so I refresh the row and call GoToObject only when the object has a shown row. A hidden entry is restored all the same. The editor is being left at this moment, perhaps because the user clicked elsewhere, so the grid may still move the selection afterwards. That remains to be checked by hand, but it would not affect the restored entry.

CellHint has the same blind spot. When two equal addresses come from the server and one of them is deleted, the remaining row's hint still says that the address already exists, without mentioning that the other row is about to go. With HolderOf at hand, I keep that first line and add a second, "The other row is marked for deletion", when only deleted entries hold the address. A clash with a live entry keeps its single line.

A test should mark a saved entry as deleted, enter its address in the blank row and accept, then expect the same number of entries in Urls(), IsDeleted() false and Pending() false if nothing else has changed. Cancelling should leave the entry deleted and the blank row empty. Further cases are an existing row changed to a deleted address, which must be refused with the new message, and a live and a deleted entry with the same address, where no offer may appear.

@@ -4,7 +4,9 @@
  * check the text and either write it into the object or put the old text back. Cell states and
  * hints are worked out from the objects, so an object has to be changed before its row is
  * refreshed. Edits stay local until done() passes the unsaved ones to SaveRows(). The form owns
- * FUrls, and a row has to go before its object is freed.
+ * FUrls, and a row has to go before its object is freed. An object marked as deleted stays in FUrls
+ * until a save; entering its address in the blank row offers to keep it instead of making a second
+ * object.
  */
 #include "queryexturlsform.h"
 
@@ -35,6 +37,24 @@
 {
     return c == u'!' || c == u'$' || (c >= u'&' && c <= u')') || (c >= u'+' && c <= u';') || c == u'=' ||
            (c >= u'?' && c <= u'Z') || c == u'_' || (c >= u'a' && c <= u'z');
+}
+
+// The entry other than Own that holds the address; null when the address is free. The comparison is
+// exact, case included. With Own null, as for the blank row, the whole list is compared. A live entry
+// is preferred to one marked as deleted, so a deleted result means that no live entry has the address.
+TQueryCallExtUrl *HolderOf(const TQueryCallExtUrlList &List, const TQueryCallExtUrl *Own, const QString &Address)
+{
+    TQueryCallExtUrl *deleted = nullptr;
+    for (int i = 0; i < List.Count(); ++i) {
+        TQueryCallExtUrl *u = List.GetItem(i);
+        if (u == Own || u->Address() != Address)
+            continue;
+        if (!u->IsDeleted())
+            return u;
+        if (!deleted)
+            deleted = u;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -175,13 +195,8 @@
 
 bool TQueryCallExtUrlsForm::Taken(const TQueryCallExtUrl *Own, const QString &Address) const
 {
-    // The comparison is exact, case included. Addresses marked as deleted still count until a save
-    // has removed them from the list. With Own null, as for the blank row, the whole list is
-    // compared.
-    for (int i = 0; i < FUrls->Count(); ++i)
-        if (FUrls->GetItem(i) != Own && FUrls->GetItem(i)->Address() == Address)
-            return true;
-    return false;
+    // Addresses marked as deleted still count until a save has removed them from the list.
+    return HolderOf(*FUrls, Own, Address) != nullptr;
 }
 
 int TQueryCallExtUrlsForm::ValidateCell(int Col, int Row) const
@@ -213,9 +228,11 @@
         // message.
         if (u->Address().isEmpty())
             lines << QStringLiteral("Missing value for %1").arg(UrlCaption);
-        else if (Taken(u, u->Address()))
+        else if (const TQueryCallExtUrl *holder = HolderOf(*FUrls, u, u->Address())) {
             lines << QStringLiteral("\"%1\" already exists for %2").arg(u->Address(), UrlCaption);
-        else if (!TQueryCallExtUrl::ValidValue(u->Address(), err))
+            if (holder->IsDeleted())
+                lines << QStringLiteral("The other row is marked for deletion");
+        } else if (!TQueryCallExtUrl::ValidValue(u->Address(), err))
             lines << err.Msg;
     } else {
         QString msg;
@@ -240,12 +257,32 @@
         return;
     }
     TQueryCallExtUrl *u = UrlOfRow(Row);
+    TQueryCallExtUrl *holder = HolderOf(*FUrls, u, address);
     TSyntaxErrorInfo info;
     QString err;
     if (!TQueryCallExtUrl::ValidValue(address, info))
         err = info.Msg;
-    else if (Taken(u, address))
+    else if (holder && !holder->IsDeleted())
         err = QStringLiteral("This URL already exists");
+    else if (holder && u)
+        err = QStringLiteral("This URL already exists in a row marked for deletion");
+    if (err.isEmpty() && holder) {
+        // Typed into the blank row, and only a deleted entry has the address: that entry can be
+        // kept. The blank row is emptied first, so Cancel needs no further step.
+        rqgUrls->SetCells(ucUrl, Row, OldVal);
+        if (AskOkCancel(QStringLiteral("This URL is marked for deletion. Do you want to keep it?"))) {
+            // On a deleted object SetNew() takes only the deletion mark away; a change made before
+            // the deletion stays unsaved.
+            holder->SetNew();
+            // A row hidden by the filter has no number; its object is kept all the same.
+            const int kept = rqgUrls->RowOf(holder);
+            if (kept >= TRQGridFrame::FixedRows()) {
+                RefreshRow(kept);
+                rqgUrls->GoToObject(holder);
+            }
+        }
+        return;
+    }
     if (!err.isEmpty()) {
         // The old address returns to the cell before the question is asked, so Cancel needs no
         // further step. OK opens the editor again with the rejected text.
